The inflater's tests try too few kinds of input. The packed samples are written at one compression level and with one window size. The gzip ones carry no file name, although real tools write one. The output limit is checked exactly at, and one byte past, a single size. Truncation and trailer damage are tried at a few spots, and zlib's reason is only asked for a damaged zlib stream. Please cover these inputs more thoroughly, along with a second stream behind the first and more header forms. A failed header check should also identify its input unambiguously. The inflater's behaviour must not change.

The test helper `pack` passes a fixed level of 9 to `deflateInit2` and leaves only `windowBits` to the caller. Map editors and picture exporters probably choose other settings, and the inflater has to read whatever they write. A stored stream, a fast stream and a stream with a small window are all legal. They exercise different parts of zlib and, in the window case, a different first header byte. The inflater's contract is broader than the samples that `pack` gives today.

The smallest way to widen the samples is a third parameter on `pack` with a default of 9. A call that passes two arguments then still gets level 9. I considered a separate helper for each level, but each one would repeat the same `z_stream` setup. The comment above `pack` also needs to change, because 15 and 31 are no longer the only zlib and gzip values worth naming. It should give the range 9 to 15 for zlib and say that gzip adds 16.

With that parameter, three table cases follow. `pack(large(), 9)` makes a zlib stream with a 512-byte window, `pack(large(), 15, 0)` makes stored blocks, and `pack(large(), 15 + 16, 1)` makes a fast gzip stream. All three use `Format::Auto`, so the header check has to accept them before any data is inflated. They expect `Ok` and the bytes of `large` back.

A gzip file made from a file on disk usually carries that file's name in its header. The bytes that `deflate` writes by default have no such field. I can build one from ordinary gzip output: I set flag 0x08 in byte 3 and insert a zero-terminated name after the ten fixed header bytes. The header checksum flag stays clear, so nothing else in the stream has to be recomputed. The alternative is `deflateSetHeader` inside `pack`, but that would add another parameter that only one kind of sample needs.

The header of `Inflate` promises that decoding stops at the end of the first stream. The table already ignores some trailing bytes for zlib, but a complete second gzip stream is a harder question, because some gzip readers deliberately continue into it. The new case joins `gzip(text())` with `gzip(large())` and sets the limit to 1000, which is exactly the length of the text. If the inflater ran on into the second stream, the result would be `TooLarge` or extra bytes. The documented result is `Ok` with the text alone.

The limit cases next to it use the 1000-byte text with limits of 1000 and 999. One more table case sets the limit to 0 for the same text and expects `TooLarge`. The limit is documented as the number of bytes that the output may not pass, and any non-empty payload passes zero.

A single small size says little about how the limit behaves once the output spans several internal chunks. I do not want the test to depend on the inflater's chunk size, which is its own business. Powers of two are the likely choices, so the test goes through each power from 1024 up to 131072 and takes the size just below, the size itself and the size just above. For 65536 bytes of data, a limit of 65536 must give `Ok` and identical bytes, and a limit of 65535 must give `TooLarge` and an empty `out`. The present limit cases beside `ZipBomb` ask about 1000 and 999 only, so an off-by-one error at a chunk border could pass them.

Truncation has a similar weakness when only selected cuts are tried. A cut can fall inside the fixed header, inside the file name, between the data and the trailer, or inside the trailer. The case where the payload is complete but a checksum byte is missing is the most tempting one to accept by mistake. The compressed text is short, so the test can afford every proper prefix, including the empty one. Each prefix is tried under `Auto` and under the stream's own format, because those two may take different paths before zlib sees the data. Each must give `Corrupt` and leave `out` empty.

I pass those prefixes as `std::span` views instead of copied vectors. `decompress` takes a span anyway, so the view states precisely what is being cut. That is the reason to include `<span>` directly. I include `<utility>` as well, since the tests name `std::pair`.

The trailer needs the same attention. `CorruptDataCarriesZlibsReason` flips the last byte of a zlib stream and expects the reason "incorrect data check". A gzip trailer has eight bytes: four for the checksum, followed by four for the length. Damage to the length should therefore produce a different reason from damage to the checksum.

The new test flips one byte at a time, counted from the end. For zlib, positions 1 to 4 must all give "incorrect data check". For gzip, positions 1 to 4 must give "incorrect length check", and positions 5 to 8 must give "incorrect data check". For example, flipping the fifth byte from the end of `gzip(text())` damages the checksum and leaves the length right, so only the checksum comparison can catch it. These are zlib's own texts, and the existing test already relies on one of them, so I accept that dependency. The inflater probably passes the gzip texts on in the same way, since its header promises zlib's words for either wrapper.

Header sniffing deserves more rows as well. 0x78 0x9c and 0x78 0x5e are the remaining usual headers for a full window, and 0x18 0x19 is valid for a 512-byte one. On the refusing side, 0x78 0x9d fails the rule that the two bytes, read as one big-endian number, must be a multiple of 31. The pair 0x79 0x18 satisfies that rule, because 0x7918 is 31000, but it names a method other than deflate. A lone 0x78 is too short to be a header at all.

The failure message in that test prints only the first byte of the input. For both 0x78 0x01 and 0x78 0xda it prints 120, so a failure already does not say which row broke, and the added rows would make this worse. A trace built with `PrintToString` shows the bytes instead. In the same loop I also pass each refused input to `decompress` with `Auto` and expect `Corrupt`, because a caller that skips the sniffing should be refused too.

I leave out a preset dictionary and a stream that is cut short while its output is exactly at the limit. The documented statuses do not say clearly enough what should win there, and a test should not settle that by accident. The rest follows from the documented contract or from the zlib and gzip formats, so the inflater itself should need no change. The data stays small enough that the sweeps should be cheap.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Inflate.h"
@@ -15,10 +17,11 @@
 using eng::Inflate;
 using Bytes = std::vector<uint8_t>;
 
-// windowBits as deflateInit2 takes them: 15 zlib, 31 gzip, -15 raw deflate.
-Bytes pack(const Bytes& data, int windowBits) {
+// windowBits as deflateInit2 takes them: 9 to 15 zlib, 16 more for gzip,
+// -15 raw deflate. Level 0 stores the bytes without compressing them.
+Bytes pack(const Bytes& data, int windowBits, int level = 9) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
@@ -59,6 +62,19 @@
     return b;
 }
 
+Bytes join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+// Gzip as tools write it for a file: flag 0x08 in byte 3 announces a
+// zero-terminated name behind the ten fixed header bytes.
+Bytes gzipNamed(const Bytes& b) {
+    Bytes g = gzip(b);
+    g[3] |= 0x08;
+    g.insert(g.begin() + 10, {'m', 'a', 'p', 0});
+    return g;
+}
+
 struct Case {
     const char* name;
     std::function<Bytes()> in;
@@ -100,6 +116,10 @@
         Case{"GzipFoundByHeader", [] { return gzip(text()); }, Auto, kRoomy, Ok, text},
         Case{"ZlibAsZlib", [] { return zlib(text()); }, Zlib, kRoomy, Ok, text},
         Case{"GzipAsGzip", [] { return gzip(text()); }, Gzip, kRoomy, Ok, text},
+        Case{"GzipWithFileName", [] { return gzipNamed(text()); }, Auto, kRoomy, Ok, text},
+        Case{"GzipFastest", [] { return pack(large(), 15 + 16, 1); }, Auto, kRoomy, Ok, large},
+        Case{"ZlibStored", [] { return pack(large(), 15, 0); }, Auto, kRoomy, Ok, large},
+        Case{"ZlibSmallWindow", [] { return pack(large(), 9); }, Auto, kRoomy, Ok, large},
         Case{"ManyChunks", [] { return zlib(large()); }, Auto, kRoomy, Ok, large},
         Case{"EmptyPayload", [] { return zlib({}); }, Auto, 0, Ok, [] { return Bytes{}; }},
         Case{"BytesAfterTheStreamIgnored",
@@ -109,8 +129,13 @@
                  return b;
              },
              Zlib, kRoomy, Ok, text},
+        // Neither inflated nor counted against the limit.
+        Case{"SecondStreamIgnored",
+             [] { return join(gzip(text()), gzip(large())); },
+             Auto, 1000, Ok, text},
         Case{"ExactlyTheLimit", [] { return zlib(text()); }, Auto, 1000, Ok, text},
         Case{"OneByteOverTheLimit", [] { return zlib(text()); }, Auto, 999, TooLarge, nullptr},
+        Case{"NoOutputAllowed", [] { return zlib(text()); }, Auto, 0, TooLarge, nullptr},
         Case{"ZipBomb", [] { return gzip(Bytes(4u << 20, 0)); }, Auto, kRoomy, TooLarge, nullptr},
         Case{"GzipWhereZlibIsExpected", [] { return gzip(text()); }, Zlib, kRoomy, Corrupt, nullptr},
         Case{"ZlibWhereGzipIsExpected", [] { return zlib(text()); }, Gzip, kRoomy, Corrupt, nullptr},
@@ -130,6 +155,59 @@
              Auto, kRoomy, Corrupt, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever chunk the inflater works in, one of these sizes should meet its edge.
+TEST(Inflate, LimitHoldsAroundPowersOfTwo) {
+    for (size_t power = 1024; power < large().size(); power *= 2)
+        for (const size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const Bytes data(large().data(), large().data() + size);
+            const Bytes packed = zlib(data);
+            Bytes out;
+            EXPECT_EQ(Inflate::decompress(packed, Auto, size, out), Ok);
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(Inflate::decompress(packed, Auto, size - 1, out), TooLarge);
+            EXPECT_TRUE(out.empty());
+        }
+}
+
+// Cuts in the header, the name, the data and the trailer alike.
+TEST(Inflate, EveryCutIsCorrupt) {
+    const std::vector<std::pair<Bytes, Inflate::Format>> streams = {
+        {zlib(text()), Zlib},
+        {gzip(text()), Gzip},
+        {gzipNamed(text()), Gzip},
+    };
+    for (const auto& [whole, own] : streams)
+        for (size_t n = 0; n < whole.size(); ++n)
+            for (const Inflate::Format format : {Auto, own}) {
+                Bytes out = {9, 9, 9};
+                const auto cut = std::span<const uint8_t>(whole).first(n);
+                EXPECT_EQ(Inflate::decompress(cut, format, kRoomy, out), Corrupt)
+                    << "first " << n << " of " << whole.size() << " bytes";
+                EXPECT_TRUE(out.empty());
+            }
+}
+
+// Damages one byte, counted from the end, and returns the reason given.
+std::string reasonAfterFlip(Bytes in, size_t fromEnd) {
+    in[in.size() - fromEnd] ^= 0x5a;
+    Bytes out = {9, 9, 9};
+    std::string detail = "stale";
+    EXPECT_EQ(Inflate::decompress(in, Auto, kRoomy, out, &detail), Corrupt);
+    EXPECT_TRUE(out.empty());
+    return detail;
+}
+
+// Zlib ends in four checksum bytes, gzip in four of checksum and four of length.
+TEST(Inflate, EveryTrailerByteIsChecked) {
+    for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        if (n <= 4) EXPECT_EQ(reasonAfterFlip(zlib(text()), n), "incorrect data check");
+        EXPECT_EQ(reasonAfterFlip(gzip(text()), n),
+                  n <= 4 ? "incorrect length check" : "incorrect data check");
+    }
+}
+
 TEST(Inflate, CorruptDataCarriesZlibsReason) {
     Bytes out;
     std::string detail = "stale";
@@ -144,15 +222,26 @@
         {gzip(text()), true},
         {zlib(text()), true},
         {{0x78, 0x01}, true},
+        {{0x78, 0x5e}, true},
+        {{0x78, 0x9c}, true},
         {{0x78, 0xda}, true},
+        {{0x18, 0x19}, true},            // the smallest window deflate writes
         {{0x89, 'P', 'N', 'G'}, false},  // a plain picture is used as it is
         {{'h', 'e', 'l', 'l', 'o'}, false},
         {{0x88, 0x1c}, false},  // deflate with a window zlib does not allow
+        {{0x78, 0x9d}, false},  // not a multiple of 31
+        {{0x79, 0x18}, false},  // a multiple of 31, but not deflate
+        {{0x78}, false},
         {{0x1f}, false},
         {{}, false},
     };
-    for (const auto& [in, want] : cases)
-        EXPECT_EQ(Inflate::hasHeader(in), want) << int(in.empty() ? -1 : in[0]);
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        EXPECT_EQ(Inflate::hasHeader(in), want);
+        if (want) continue;
+        Bytes out;  // what sniffing refuses, Auto refuses too
+        EXPECT_EQ(Inflate::decompress(in, Auto, kRoomy, out), Corrupt);
+    }
 }
 
 }  // namespace
